A dataselect answer can leave out data the station still has, and the client is not told. If the archive misses a record but holds a later one of the same stream, the missing record is skipped even when it is still in recent memory. When recent records exceed the record limit, the excess can be dropped while the answer still says 200.

Recent records that the archive lacks should be sent in their place in time, without sending archived ones twice. A selection over the limit should always get the existing 413 error. Clients cannot otherwise distinguish such an answer from a real gap.

The dataselect handler builds each stream from two sources. `FindArchivedRecords` gives records that lie in day files, and `context.recent` gives records still in memory. To avoid sending a record twice, the present code keeps one number per stream, `last_archived`, the newest start among the archived records it found. A recent record whose start is at or before that number is taken to be in the archive and is skipped.

That assumption only holds if the archive has no holes. The archive writer keeps a count of lost records, so a write can fail and a later one can succeed. After that, `last_archived` lies beyond the hole, and the comparison `r.start <= last_archived` discards the one copy of the missing record that the station still has.

Take a stream at rate 100 with archived starts at 0, 4 and 12 seconds, and recent records starting at 0, 4, 8, 12 and 16 seconds. Today `last_archived` is 12 seconds, so the recent record at 8 is skipped and only the one at 16 is sent. The client gets a gap that looks like an outage, although the bytes were in memory when the request was answered.

The second problem is the record limit. An archive search that takes the total over `kMaxRecords` gives a 413. The recent loop does `if (++records > kMaxRecords) break;` instead and says nothing. Suppose the archive search leaves room for ten records and fifteen recent ones qualify: the first ten go out, the other five are dropped, and the status stays 200.

What happens next even depends on the other streams. After that break `records` stands at `kMaxRecords + 1`. If an archive is configured and another selected stream follows, its search is asked for zero records, the check after it sees the total over the limit, and the request ends in 413 after all. The same excess therefore gives an error or a silently short answer depending on where the stream comes in the order. I want one outcome, and the error is the honest one.

For the first problem I replace the single newest start with a lookup of each recent record among the archived starts. `not_archived` collects those starts, sorts them, and removes a recent record only when an archived start matches its own. A binary search per recent record keeps this cheap even for a long window. The sort also means that the lookup does not depend on the order of the records in a day file.

I do not want to demand an exactly equal start. The archived start is read back from a record header, and I would have to check how that parser treats the last microseconds, so a match allows half a sample period on either side. At rate 100 that is 5000 µs, so the recent record at 8 seconds matches an archived start between 7.995 and 8.005 seconds. Successive records of a stream normally start many samples apart, so this should not confuse two different ones. With a rate of 0 the allowance is 0 and only an equal start matches.

I considered testing whether the time ranges overlap instead. That would also tolerate rounding, but a small backward clock correction could make a missing record overlap its archived neighbour, and it would be skipped again. Comparing starts asks the question I mean, which is whether this same record is in the archive.

Once a recent record can fill a hole, order matters. Appending every recent record after the archived ones would put the record at 8 seconds behind the one at 12. `append_stream` therefore walks the archived records in the order they were found, and before each one it emits the recent records with an earlier start. Whatever is left follows at the end. In the usual case, where every unsent recent record is newer than the archive, this gives the same sequence as today.

The list of parts already supports this mixture, since a part is either a byte range of a file or bytes held in memory. If the three archived records lie at offsets 0, 512 and 1024, the present answer is one range of 1536 bytes followed by the record at 16 seconds. The new answer is a range of 1024 bytes, the in-memory record at 8 seconds, a range of 512 bytes at offset 1024, and the in-memory record at 16 seconds. Adjacent archived records with nothing between them still share one range.

For the limit, I add the archived and the missing recent records of a stream to `records` together and check once, before any of that stream's parts are appended. In the example with room for ten and fifteen qualifying, the total is five over and the client gets the existing 413 text. A recent record that matches an archived one is removed before counting, so it does not use up the budget twice. Because every excess now returns at once, the later request for `kMaxRecords + 1 - records` is always for at least one record.

The archive has to be read before memory, as it is now. A record written to disk between the two reads is absent from the archive result but is normally still in the recent copy, so it goes out once. In the other order, a record built between the two reads and not yet written to disk could be missed. With no archive folder the archived list is empty, and `not_archived` returns the recent records untouched. With no recent source the answer consists of file ranges only.

The half-sample allowance needs the sample period in microseconds, and the same expression already stands in both the extent calculation and `continuous_spans`. I would rather not write it a third time, so it becomes `sample_period`, and both places call it. The rounding and the result of 0 for a rate of 0 are the same, so extents and spans do not change. Availability keeps describing the archive alone, because that is what it promises to report.

A test should archive the records at 0, 4 and 12 seconds, keep all five in `RecentRecords`, and check both the order of the parts and that each start occurs once. A second case with all recent records archived should yield no in-memory part. A third should keep recent records newer than the archive and expect them after the file range. The limit is harder to reach in a small test, but a file system that holds a large day file plus a few unsaved recent records would show the 413. With an empty archive folder, recent records should still arrive oldest first.

@@ -2,8 +2,9 @@
  * Answers FDSN web requests for one station. answer matches the path against the three service
  * prefixes and returns the version text, a WADL description, a help line, or the result of one of
  * the query handlers. Each handler parses the query strictly, checks the time window and size
- * limits, and builds a Response. dataselect joins byte ranges of archived day files and adds
- * records from context.recent that the archive does not hold yet. availability builds rows of
+ * limits, and builds a Response. dataselect joins byte ranges of archived day files and puts the
+ * records of context.recent that the archive does not hold in their place in time; a selection of
+ * more than kMaxRecords of both together is refused with 413. availability builds rows of
  * spans per stream and rate, then writes them as JSON, GeoCSV, text or request lines; failures go
  * through error_response and empty results through no_data.
  */
@@ -39,6 +40,11 @@
 int year_of(MicroTime time) {
     int64_t seconds = time >= 0 ? time / kSecond : (time - (kSecond - 1)) / kSecond;
     return text::from_epoch_seconds(static_cast<double>(seconds)).year;
+}
+
+// The time from one sample to the next, e.g. 10000 µs at rate 100; 0 for a rate of 0.
+MicroTime sample_period(double rate) {
+    return rate > 0 ? static_cast<MicroTime>(std::llround(1e6 / rate)) : 0;
 }
 
 // A rate whose text has neither a point nor an exponent gets ".0", so 20 is written "20.0" and
@@ -161,6 +167,61 @@
            query.quality == "B" || query.quality == "*";
 }
 
+// The records of `recent` that are not among `archived`, both of one stream, in their old order.
+// Each record is looked up by its own start: the archive may have lost one and written later ones,
+// so its newest start says nothing about the records before it.
+std::vector<stream::MiniSeedRecord> not_archived(
+    std::vector<stream::MiniSeedRecord> recent,
+    const std::vector<stream::ArchivedRecord>& archived) {
+    if (archived.empty()) return recent;
+    std::vector<MicroTime> starts;
+    starts.reserve(archived.size());
+    for (const auto& r : archived) starts.push_back(r.header.start);
+    std::sort(starts.begin(), starts.end());
+    std::erase_if(recent, [&](const stream::MiniSeedRecord& r) {
+        // Half a sample either way covers a start rounded in the archived header and is far less
+        // than the distance between two records.
+        const MicroTime slack = sample_period(r.rate) / 2;
+        auto held = std::lower_bound(starts.begin(), starts.end(), r.start - slack);
+        return held != starts.end() && *held <= r.start + slack;
+    });
+    return recent;
+}
+
+void append_archived(std::vector<Response::Part>& parts, const stream::ArchivedRecord& r) {
+    // A record that starts where the previous part of the same file ends lengthens that part: a
+    // part at offset o with length L absorbs a record at o+L and grows to L+kRecordLength, so
+    // contiguous records are sent as one range.
+    if (!parts.empty() && parts.back().file == r.file &&
+        parts.back().offset + parts.back().length == r.offset) {
+        parts.back().length += stream::kRecordLength;
+    } else {
+        parts.push_back({r.file, r.offset, stream::kRecordLength, {}});
+    }
+}
+
+void append_recent(std::vector<Response::Part>& parts, const stream::MiniSeedRecord& r) {
+    // In-memory bytes go into a part with an empty file name; consecutive recent records share one
+    // such part, and a new one starts after any file part.
+    if (parts.empty() || !parts.back().file.empty()) parts.push_back({});
+    parts.back().bytes += r.bytes;
+}
+
+// Appends one stream: the archived records in the order they were found, each preceded by the
+// recent records that start before it, and the remaining recent records at the end.
+void append_stream(std::vector<Response::Part>& parts,
+                   const std::vector<stream::ArchivedRecord>& archived,
+                   const std::vector<stream::MiniSeedRecord>& recent) {
+    auto next = recent.begin();
+    for (const auto& r : archived) {
+        for (; next != recent.end() && next->start < r.header.start; ++next) {
+            append_recent(parts, *next);
+        }
+        append_archived(parts, r);
+    }
+    for (; next != recent.end(); ++next) append_recent(parts, *next);
+}
+
 Response dataselect(std::string_view raw, std::string_view target, const platform::FileSystem& fs,
                     const Context& context) {
     const auto& service = kDataselect;
@@ -188,54 +249,30 @@
     size_t records = 0;
     for (const auto& id : candidate_streams(context, fs, begin, end, false)) {
         if (!selects(q, id)) continue;
-        MicroTime last_archived = std::numeric_limits<MicroTime>::min();
+        std::vector<stream::ArchivedRecord> archived;
         if (!context.archive_folder.empty()) {
             // Asks for at most the remaining budget plus one, so one record too many is enough to
             // cross kMaxRecords: with 10 records left it asks for 11, and getting 11 sends the
             // total over the limit.
-            auto found = stream::FindArchivedRecords(fs, context.archive_folder, id, begin, end,
-                                                     kMaxRecords + 1 - records);
-            records += found.size();
-            if (records > kMaxRecords) {
-                return error_response(413,
-                                      "The selection holds more than " +
-                                          std::to_string(kMaxRecords) +
-                                          " records; ask for a shorter window or fewer channels",
-                                      target, service.version, context.now);
-            }
-            for (const auto& r : found) {
-                auto& parts = response.parts;
-                // A record that starts where the previous part of the same file ends lengthens
-                // that part: a part at offset o with length L absorbs a record at o+L and grows to
-                // L+kRecordLength, so contiguous records are sent as one range.
-                if (!parts.empty() && parts.back().file == r.file &&
-                    parts.back().offset + parts.back().length == r.offset) {
-                    parts.back().length += stream::kRecordLength;
-                } else {
-                    parts.push_back({r.file, r.offset, stream::kRecordLength, {}});
-                }
-                // The newest archived start of this stream lets the recent loop skip records the
-                // archive already wrote.
-                last_archived = std::max(last_archived, r.header.start);
-            }
-        }
+            archived = stream::FindArchivedRecords(fs, context.archive_folder, id, begin, end,
+                                                   kMaxRecords + 1 - records);
+        }
+        // What the archive has not written yet (it writes on a thread of its own) or has lost.
+        // Memory is read after the archive, so a record written in between is still sent.
+        std::vector<stream::MiniSeedRecord> recent;
         if (context.recent) {
-            // What the archive does not hold yet (it writes on a thread of its own).
-            for (const auto& r : context.recent->overlapping(id, begin, end)) {
-                // A recent record starting at or before the newest archived start is taken to be
-                // in the archive and is not sent twice.
-                if (r.start <= last_archived) continue;
-                // Past the record budget the recent records are dropped without an error; the
-                // break only ends this stream's loop, and each later stream then adds none because
-                // the count only grows.
-                if (++records > kMaxRecords) break;
-                auto& parts = response.parts;
-                // In-memory bytes go into a part with an empty file name; consecutive recent
-                // records share one such part, and a new one starts after any file part.
-                if (parts.empty() || !parts.back().file.empty()) parts.push_back({});
-                parts.back().bytes += r.bytes;
-            }
-        }
+            recent = not_archived(context.recent->overlapping(id, begin, end), archived);
+        }
+        // Both sources share the record budget, and going past it is an error for either, so an
+        // answer with status 200 is never cut short by the limit.
+        records += archived.size() + recent.size();
+        if (records > kMaxRecords) {
+            return error_response(413,
+                                  "The selection holds more than " + std::to_string(kMaxRecords) +
+                                      " records; ask for a shorter window or fewer channels",
+                                  target, service.version, context.now);
+        }
+        append_stream(response.parts, archived, recent);
     }
     // The download name is built from the station's network and code, e.g. "XX.VELK.mseed".
     if (response.parts.empty()) return no_data(q, target, service, context.now);
@@ -322,8 +359,7 @@
             // The extent ends one sample after the last record's end, e.g. rate 100 gives a period
             // of 10000 µs; a rate of 0 adds nothing.
             const double rate = last->rate;
-            const MicroTime period =
-                rate > 0 ? static_cast<MicroTime>(std::llround(1e6 / rate)) : 0;
+            const MicroTime period = sample_period(rate);
             Span span{std::max(first->start, begin), std::min(last->end + period, end), rate};
             // Clipping to the window can leave the start past the end; such a stream gets no row.
             if (span.start > span.end) continue;
@@ -445,8 +481,7 @@
                                    MicroTime tolerance) {
     std::vector<Span> spans;
     for (const auto& r : records) {
-        const MicroTime period =
-            r.rate > 0 ? static_cast<MicroTime>(std::llround(1e6 / r.rate)) : 0;
+        const MicroTime period = sample_period(r.rate);
         const MicroTime end = r.end + period;
         if (!spans.empty()) {
             Span& last = spans.back();
